When a test of the object model ends with fewer live communicators or relatives than it began with, it fails with the words "left alive". That is the opposite of what happened and sends the reader looking for a leak. The failure should say which way the count moved, by how many objects, and what it was before and after. The same tests should pass and fail as today.

TearDown compares two live counts with the values SetUp stored in m_communicators and m_relatives. Each comparison is an EXPECT_EQ, so it fails for any difference, yet the attached text covers only one direction. A higher count does mean that objects are left alive. A lower count means that more objects were destroyed than the test made, and the text is then wrong. That can happen when a test frees an object that was already alive at SetUp, or when a destructor runs twice on the same object. These tests deal with owners, parents and children that free one another, so such a mistake is a realistic one.

Take a stored m_communicators of 3 and a count of 2 at TearDown. Today EXPECT_EQ prints both values and adds "communicators left alive", although nothing is left over and one object too many is gone. With the new check the message reads "1 communicators destroyed beyond those the test made: 3 before the test, 2 after it". In the other direction, 3 before and 5 after gives "2 communicators left alive: 3 before the test, 5 after it", which keeps the familiar words and adds the size of the leak.

I put the comparison in liveCountKept, a helper in the unnamed namespace that returns a ::testing::AssertionResult, and TearDown passes each result to EXPECT_TRUE. One alternative is to keep EXPECT_EQ and choose the text with a conditional expression, but that reads the count a second time and repeats the same choice for both classes. Another is to replace EXPECT_EQ with EXPECT_LE, which would make the words true by letting a lower count pass. That would drop a check that is worth having, so equality remains the only success. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a mismatch in the communicators still lets the relatives be checked.

The reported number is a net difference. If a test leaks two objects and destroys one older object, the message says that one is left alive, and if the two errors cancel out, the count looks balanced, as it does now. The two counters cannot tell more than that, so the helper's comment states it. A relative is also a communicator, so a single leaked TNode moves both counts and produces both messages. I leave that as it is, because the second message is what identifies the object as a relative. A count may even go below zero after a double destruction, and the subtraction on plain int handles that: 0 before and -1 after is reported as 1 destroyed.

SetUp needs no change, since the stored values keep their meaning. What a caller notices is the failure output: EXPECT_TRUE prints the helper call and its message instead of the two compared expressions. A test of this should pin down three cases: equal counts succeed, a higher count fails with "left alive", and a lower count fails with "destroyed beyond those the test made". The last two should also check the difference and both totals.

@@ -27,6 +27,22 @@
     // is named TOptions.
     static const classes::TEnumInfo info(QStringLiteral("TOption"), {"opOne", "opTwo"});
     return info;
+}
+
+// Succeeds only when a live count is back at its value from before the test. A higher count is a
+// leak. A lower one means that the test destroyed an object it did not make, or one object twice.
+// The number reported is the net difference: a leak and a surplus destruction cancel out.
+::testing::AssertionResult liveCountKept(const char *what, int before, int after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    if (after > before) {
+        return ::testing::AssertionFailure() << (after - before) << ' ' << what << " left alive: " << before
+                                             << " before the test, " << after << " after it";
+    }
+    return ::testing::AssertionFailure() << (before - after) << ' ' << what
+                                         << " destroyed beyond those the test made: " << before
+                                         << " before the test, " << after << " after it";
 }
 
 } // namespace
@@ -115,8 +131,9 @@
 
 void ObjectModelTest::TearDown()
 {
-    EXPECT_EQ(report::TppLiveCount<TppCommunicator>::Count(), m_communicators) << "communicators left alive";
-    EXPECT_EQ(report::TppLiveCount<TppRelative>::Count(), m_relatives) << "relatives left alive";
+    // A count that fell fails the test as well as one that rose; the message tells them apart.
+    EXPECT_TRUE(liveCountKept("communicators", m_communicators, report::TppLiveCount<TppCommunicator>::Count()));
+    EXPECT_TRUE(liveCountKept("relatives", m_relatives, report::TppLiveCount<TppRelative>::Count()));
 }
 
 } // namespace modeltest
